Some search tests cannot report certain failures properly. The replace loop runs forever if the search finds its own replacement, and it accepts any error status as the end of the matches. The reference matcher takes an engine error for "no more matches", so the searcher gets the blame. A scan that stops advancing would fill memory. The scan over short and long pieces ignores match lengths, and a text that failed to load in pieces is still searched. Each of these should fail promptly and name its cause. Also check that FindAll stops when its sink returns false.

These tests pass while the searcher works, so the question is what they do when it does not. In several places the answer is bad: the run hangs, the run eats memory, or the failure points at the wrong code. I want each of these places to fail at the step that went wrong, without touching what the tests expect of correct code.

The clearest case is the loop that replaces "aa" by "aaa" in "aa aa aa". Its condition is that Find returns 0, and nothing else limits it. The test is about a search that must not find its own replacement, and a search that does find it returns 0 every time. So the very regression that the test guards against turns it into an endless loop with a growing text, and the checks on Save and ReplaceCount after the loop are never reached.

The same condition has a second weakness: any nonzero status ends the loop. An internal error after the third replacement would leave "aaa aaa aaa" and a count of 3, and the test would pass. The loop should end because nothing matched, so I keep the last status and compare it with erNotFound, which the kernel's status list describes as the result when nothing matched.

With the text as given, the counter is 0, 1 and 2 for the three matches. The fourth Find returns erNotFound, so the loop ends normally. If the fourth Find returned 0 instead, the counter would be 3 and ASSERT_LT would stop the test and print the text as it then stands. Under the present lines that same fourth success simply starts another round.

EngineMatches is the reference for the comparisons with PCRE2. It breaks out of its loop on any negative result of pcre2_match. PCRE2_ERROR_NOMATCH is negative, but so are a match limit and a JIT stack limit. If the engine hit a limit after ten matches, the function would return those ten as the complete truth, and a searcher that correctly finds more would look wrong. Worse, a searcher that stops at the same limit would look right.

I therefore keep the result and treat only PCRE2_ERROR_NOMATCH as the normal end. Any other negative value is added as a failure with the pattern, the byte offset where the attempt began and the engine's own message from pcre2_get_error_message. The loop still breaks afterwards, because going on from a failed attempt has no meaning. I do not expect the existing patterns to reach such a limit, since their comparisons would then probably be failing or incomplete already.

The scans through FindAll have the same kind of problem as the replace loop. Their sinks append every match and always return true. FindAll promises matches in order, never overlapping, with the next start a character further after an empty match. If that promise broke for a pattern such as x*, the sink would receive the same position again and again until memory ran out.

The promise is easy to check from the previous span. A new match must start at or after the previous end, and strictly after the previous start. After 0..2, a match at 2 is fine and one at 1 is not. After the empty span 4..4, a match at 4 is a repeat, and the second condition catches it although 4 is not below the previous end. Advances holds that rule and reports both positions when it is violated.

AllMatches wraps FindAll with that check and returns false from the sink at the first offending match. I prefer this to a maximum number of matches: a limit would have to be guessed for every text, and the failure would appear long after the first bad position. The loop over FindIn in the CR LF test calls Advances directly, because it computes the next start itself through NextStart. If NextStart returned the position it was given, the next FindIn would return the same empty match and the loop would end with a report.

This protection depends on FindAll really stopping when the sink returns false, which is part of its contract. I add a small test for it, with a literal in both case modes, an expression that is a plain word, and x*, which matches the empty string. The text has five occurrences of "ab", so limits of one and three are both reached before the matches run out. The number of calls must equal the limit, so one call after the refusal is enough to fail.

The test over short and long pieces has a gap of a different sort. Its sink drops the length and records only the start, so a searcher that reported a "needle" as five bytes long would pass. I make the expected values spans, from P to P plus the size of the word, and compare them with ExpectSameSpans as the other tests do. A five-byte result then differs at its end. The label also says whether case matters, because "needle" is searched both ways and the pattern alone would not tell which run failed.

LoadInPieces asserts, but a fatal assertion in a helper only leaves that helper. The TTarget constructor calls it and the test body goes on, and EditedText goes on to make its random edits in a buffer that may be empty. The test body now checks HasFatalFailure once both targets exist, and the two other calls go through ASSERT_NO_FATAL_FAILURE, so that nothing is searched in a text that was not built.

LoadInPieces also gets a check that its cuts leave the text unchanged: each one inserts a "#" and deletes it again, so the buffer must still equal the input. I use ASSERT_TRUE with == rather than ASSERT_EQ, since these texts can be over a megabyte and printing both in full would bury the message. The check reads the text once per load, which is little next to the scans that follow.

In the test of leading literals, the local lambda All gives way to AllMatches, and the two scans get different labels, so a scan that stops advancing can be told from its counterpart. A SCOPED_TRACE also says whether the text had broken characters, because the same patterns run over both texts. The patterns, the flags and the expected matches remain as they are, so a searcher that is right today should still pass. What needs checking on a real run is that no engine error was being swallowed so far.

@@ -78,8 +78,13 @@
   K.Load("aa aa aa");
   TEkSearchState S{};
   std::string Rep = "aaa";
-  while (Find(K, "aa", {sfGoForward, sfFromCursor, sfWholeFile}, &S) == 0)
+  // Three matches and no more: a search that finds its own replacement would never end.
+  uint16_t R = 0;
+  for (int I = 0; (R = Find(K, "aa", {sfGoForward, sfFromCursor, sfWholeFile}, &S)) == 0; ++I) {
+    ASSERT_LT(I, 3) << "a replacement was found again: " << K.Save();
     ASSERT_EQ(K.Run(ekReplace, TReplaceArgs{&S, Rep.data(), 3}), 0);
+  }
+  EXPECT_EQ(R, erNotFound);  // and not some other error
   EXPECT_EQ(K.Save(), "aaa aaa aaa");
   EXPECT_EQ(+S.ReplaceCount, 3);
 }
@@ -354,8 +359,16 @@
   pcre2_match_data* Data = pcre2_match_data_create_from_pattern(Code, nullptr);
   for (size_t At = 0; At <= Text.size();) {
     // The text is valid UTF-8: checking it again at every match would make the loop quadratic.
-    if (pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), At, PCRE2_NO_UTF_CHECK, Data, nullptr) < 0)
+    const int R = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), At, PCRE2_NO_UTF_CHECK, Data, nullptr);
+    if (R < 0) {
+      // Only "no match" ends the matches; after any other error the list is not the whole truth.
+      if (R != PCRE2_ERROR_NOMATCH) {
+        PCRE2_UCHAR Why[256] = {};
+        pcre2_get_error_message(R, Why, std::size(Why));
+        ADD_FAILURE() << Pattern << ": the engine itself fails from byte " << At << " on: " << reinterpret_cast<const char*>(Why);
+      }
       break;
+    }
     const PCRE2_SIZE* V = pcre2_get_ovector_pointer(Data);
     Out.emplace_back(V[0], V[1]);
     if (V[1] > V[0]) {
@@ -442,6 +455,49 @@
     Buffer.Insert(P, "#");
     Buffer.Delete(P, 1);
   }
+  // Not ASSERT_EQ, which would print both texts in full.
+  ASSERT_TRUE(Buffer.Text(0, Buffer.Length()) == Text) << "cutting the text into pieces changed it";
+}
+
+// Whether a match at Pos may follow those found: not before the end of the last one, nor
+// again where an empty one stood. Reports one that may not; the caller then stops, for a
+// search that does not advance would go on for ever.
+bool Advances(const TSpans& Found, uint64_t Pos, const std::string& What) {
+  if (Found.empty() || (Pos >= Found.back().second && Pos > Found.back().first)) return true;
+  ADD_FAILURE() << What << ": match " << Found.size() << " starts at " << Pos << ", after one at " << Found.back().first << ".."
+                << Found.back().second;
+  return false;
+}
+
+// Every match FindAll gives in the whole text, up to the first that does not advance.
+TSpans AllMatches(ek::TSearcher& S, const ek::TTextBuffer& Buffer, const std::string& What) {
+  TSpans Found;
+  S.FindAll(Buffer, 0, Buffer.Length(), [&](uint64_t P, uint64_t L) {
+    if (!Advances(Found, P, What)) return false;
+    Found.emplace_back(P, P + L);
+    return true;
+  });
+  return Found;
+}
+
+TEST(KernelSearch, FindAllStopsWhenItsSinkSaysSo) {
+  ek::TTextBuffer Buffer;
+  Buffer.Insert(0, "ab ab\r\nab ab ab\r\n");
+  struct TCase {
+    std::string Pattern;
+    TSearchFlags Flags;
+  };
+  // A literal with case and without, an expression that is a word, and one that matches nothing.
+  const std::vector<TCase> Cases = {{"ab", {sfCase}}, {"AB", {}}, {"ab", {sfRegExp, sfCase}}, {"x*", {sfRegExp}}};
+  for (const TCase& C : Cases) {
+    ek::TSearcher S;
+    ASSERT_EQ(S.Prepare(C.Pattern, C.Flags), SearchOk) << C.Pattern;
+    for (int Limit : {1, 3}) {
+      int Calls = 0;
+      S.FindAll(Buffer, 0, Buffer.Length(), [&](uint64_t, uint64_t) { return ++Calls < Limit; });
+      EXPECT_EQ(Calls, Limit) << C.Pattern << ", flags " << C.Flags.Bits();
+    }
+  }
 }
 
 TEST(KernelSearch, ACrLfTextMatchesAsItsLfTwinDoes) {
@@ -457,6 +513,7 @@
     explicit TTarget(std::string_view T) : Text(T), Twin(LfTwin(T)), Map(T) { LoadInPieces(Buffer, T); }
   };
   TTarget Small(Head), Large(Whole);
+  ASSERT_FALSE(HasFatalFailure()) << "a text could not be loaded";
   // Patterns with a literal in front are found by scanning for it first: their matches must
   // be the same, optional characters, Unicode case folds and all.
   struct TCase {
@@ -479,17 +536,14 @@
     for (TTarget* T : {&Small, &Large}) {
       if (T == &Large && !C.OnWhole) continue;
       const TSpans Want = EngineMatches(C.Pattern, T->Twin, C.Caseless);
+      const std::string What = (T == &Large ? "the whole text, " : "a text, ") + C.Pattern;
+      ExpectSameSpans(T->Map.ToTwin(AllMatches(S, T->Buffer, What)), Want, T->Twin, What);
+      if (T == &Large) continue;
       TSpans Found;
-      S.FindAll(T->Buffer, 0, T->Buffer.Length(), [&](uint64_t P, uint64_t L) {
-        Found.emplace_back(P, P + L);
-        return true;
-      });
-      ExpectSameSpans(T->Map.ToTwin(Found), Want, T->Twin, (T == &Large ? "the whole text, " : "a text, ") + C.Pattern);
-      if (T == &Large) continue;
-      Found.clear();
       for (size_t From = 0; From <= T->Text.size();) {
         size_t P = 0, L = 0;
         if (!S.FindIn(T->Text, From, P, L)) break;
+        if (!Advances(Found, P, "a string, " + C.Pattern)) break;
         Found.emplace_back(P, P + L);
         From = L ? P + L : S.NextStart(T->Buffer, P);
       }
@@ -589,18 +643,14 @@
     const bool Fold = !C.Flags.Contains(sfCase);
     std::string Seen = Text;
     if (Fold) std::transform(Seen.begin(), Seen.end(), Seen.begin(), [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
-    std::vector<uint64_t> Want;
+    TSpans Want;
     for (size_t P = 0; P < Seen.size(); ++P)
       for (const auto& E : C.Each)
-        if (Seen.compare(P, E.size(), E) == 0) Want.push_back(P);
+        if (Seen.compare(P, E.size(), E) == 0) Want.emplace_back(P, P + E.size());
+    const std::string What = C.Pattern + (Fold ? ", in any case" : ", with case");
     ek::TSearcher S;
-    ASSERT_EQ(S.Prepare(C.Pattern, C.Flags), SearchOk);
-    std::vector<uint64_t> Got;
-    S.FindAll(Buffer, 0, Buffer.Length(), [&](uint64_t P, uint64_t) {
-      Got.push_back(P);
-      return true;
-    });
-    EXPECT_EQ(Got, Want) << C.Pattern;
+    ASSERT_EQ(S.Prepare(C.Pattern, C.Flags), SearchOk) << What;
+    ExpectSameSpans(AllMatches(S, Buffer, What), Want, Text, What);
   }
 }
 
@@ -626,7 +676,7 @@
     return Out;
   };
   Mirror = Some(150000, true) + "\n" + Some(100000, false) + "\r\n" + Some(50000, true);
-  LoadInPieces(Buffer, Mirror);
+  ASSERT_NO_FATAL_FAILURE(LoadInPieces(Buffer, Mirror));
   // Never inside a CR LF pair (the pairs stay as they are), and unless Broken never inside a
   // character.
   auto Inside = [&](uint64_t P) {
@@ -669,7 +719,8 @@
   for (bool Broken : {false, true}) {
     ek::TTextBuffer Buffer;
     std::string Text;
-    EditedText(Buffer, Text, 23, Broken);
+    SCOPED_TRACE(Broken ? "a text with broken characters" : "a text of valid UTF-8");
+    ASSERT_NO_FATAL_FAILURE(EditedText(Buffer, Text, 23, Broken));
     const std::string Twin = LfTwin(Text);
     const TTwinMap Map(Text);
     for (const TCase& C : Cases) {
@@ -678,20 +729,13 @@
       ASSERT_EQ(Leads.Prepare(C.Pattern, Flags), SearchOk) << C.Pattern;
       ASSERT_EQ(Whole.Prepare(C.Pattern, Flags), SearchOk) << C.Pattern;
       Whole.SetLeadScan(false);
-      auto All = [&](ek::TSearcher& S) {
-        TSpans Found;
-        S.FindAll(Buffer, 0, Buffer.Length(), [&](uint64_t P, uint64_t L) {
-          Found.emplace_back(P, P + L);
-          return true;
-        });
-        return Found;
-      };
-      const TSpans Got = All(Leads);
+      const TSpans Got = AllMatches(Leads, Buffer, "at the leads of " + C.Pattern);
       // The engine on the LF twin where that twin means the same: valid UTF-8, and no \r in
       // the pattern (which stands for a whole CR LF pair).
       if (!Broken && C.Pattern.find("\\r") == std::string::npos)
         ExpectSameSpans(Map.ToTwin(Got), EngineMatches(C.Pattern, Twin, C.Caseless), Twin, "all of " + C.Pattern);
-      ExpectSameSpans(Got, All(Whole), Text, "all of " + C.Pattern + ", a whole scan");
+      const std::string WholeScan = "all of " + C.Pattern + ", a whole scan";
+      ExpectSameSpans(Got, AllMatches(Whole, Buffer, WholeScan), Text, WholeScan);
       // From places here and there, forward, backward, and in the text as one string.
       std::mt19937 Rng(static_cast<unsigned>(C.Pattern.size()));
       for (int I = 0; I < 12; ++I) {
